The record listing tests leave gaps between the destinations. On the screen, a listing of all members is checked by its dates alone, so two members who share a history file cannot be told apart, and breaking off at the second of them is not tried. Three cases, the overlong result, the damaged or unreadable history and the name that gives no history file, run only on the printer. Please check whose window is shown, including the rest of the second record's window, run those three cases on the report file too, and try the passed-over name on the screen.

The record listing goes to three destinations: the screen, the printer and the report file. The cases I am looking at hold each of them to a different standard. Some paper cases type P at the device choice and read `s.Printer().Printed()`, so the report file never takes part. The screen cases look at the date of each record but mostly not at the member it belongs to.

The screen gap is the more serious one. In `BreakEndsTheMemberAndTheWholeListingAnyOtherKeyGoesOn`, the keys `xxxxx` must give the dates 12-01-2026, 12-02-2026, 12-01-2026, 12-02-2026 and 12-04-2026. The first two dates belong to Adams, Ann and the next two to Adams, Al, because both names lead to `Adams.DAT`. A listing that put Ann's name over all four windows would produce exactly the same five dates, and the present check would accept it.

The name stands in the top border of the window, in row 10, so that is where I check it. `TextsAtPauses` can already read any row at each pause, and I use it a second time with row 10 and columns 5 to 70. For `xxxxx` the expected tops are Ann twice, Al twice and Cole once. In the faulty listing described above, the third and fourth tops would read Adams, Ann, and the comparison would fail.

I compare the whole border and not just the letters of the name. Adams, Al is one character shorter than Adams, Ann, so a border that is not redrawn between members would leave a stray letter behind, and a comparison cut to the name's length could miss that. The expected border is the name laid over `BoxTop(5, 70)` at position 6. Several places need it, so a small helper, `WindowTop`, builds it next to the other expected texts.

The same table lacks a break in the middle of the listing. At present B is pressed at the first or second pause, both of which belong to Ann. With the keys `xxb` the break comes at Al's first record, so the dates are 12-01-2026, 12-02-2026 and 12-01-2026, and the tops are Ann, Ann and Al. Cole must not appear after that, and the existing check that the records menu is back applies to this case as well.

The case that inspects single windows compares the first one in full but the second only in rows 11 and 12. I add the top, the opponent's line, the pause line and the bottom border. The opponent's line should read `Against Cole, Cy whose rating was  1350 `, with the name and rating from the speed game. It is shorter than the line for Brown, Bob in the first window, so comparing the full width also shows that nothing of the old text remains.

On paper, I move three cases from plain tests to the `RecordsOnPaper` suite, which is instantiated for `Paper::kPrinter` and `Paper::kFile`. The alternative is a loop over devices inside each test, but the suite already names its cases by destination and has `ChoosePaper` and `PaperText` to go with it. The instantiation stands above these tests in the file. GoogleTest accepts that order, because it expands parameterised tests only when the test program starts, so the instantiation does not have to move.

The overlong result is worth running on both because the two channels are built differently: `PrinterChannel` has a width of 80, while `FileChannel` has 0, which means lines of any length. The result ` .3333` fills the line up to column 23, which is where the type should begin, so CLUB moves to a new line after 22 blanks. That break comes from the tab position and not from the width, so the report file should hold the same two lines as the printer. At present only the printer's text is compared.

The end of that script needs care. The report file is complete only once the main menu is back or the next listing has chosen its device. The present script stops right after P, which is enough for the recording printer but could leave the file unfinished. I therefore type Q after the device choice, so that the program returns to the main menu before `PaperText` reads the text.

The damaged history needs less. Its script already ends with the key that passes the error report, and the test then expects the main menu. Only the device choice changes. The message is read from the frame before the last key request, so it does not matter how many keys `ChoosePaper` queues. The three messages stay as they are for both destinations, including the one for the rating 40000 that names line 4200. The line number probably belongs to the reading of the history and not to the output, which is why I expect it to be the same for the report file. I assert nothing about what reached the paper before the failure, since these lines do not settle it.

The name that gives no history file gets both treatments. The paper version runs on the printer and the report file and still expects Cole's heading, one record and the form feed line. A new screen version expects one pause, with Cole's name in the top border and 12-01-2026 in row 11, then no error report, and the records menu afterwards. Both need the same two names and the same club, so I take these out into a constant and a small function; otherwise the two tests could drift apart. The files they write are the same as before.

No existing expectation gets weaker. The printer still runs through each of the three moved cases with the same expected text, and the dates on the screen are compared as before. What changes for someone running the suite is that these three cases now appear under `RecordsOnPaper`, once per destination, so any filter that names them under `ListRecordFile` has to be adjusted.

@@ -26,6 +26,9 @@
 std::string Heading(const std::string& name, const std::string& continued = "") {
   return Lines({kZoneIndent + "Record for " + name + continued, "", kColumnHeadings, kDashes});
 }
+
+// The top of the record window on the screen, with the member's name in it.
+std::string WindowTop(const std::string& name) { return Overlay(BoxTop(5, 70), 6, name); }
 
 void WriteHistories(const Scenario& s) {
   s.WriteClub(kMembers);
@@ -52,17 +55,27 @@
   EXPECT_EQ(s.Row(11, 5, 70), Overlay(BoxMiddle(5, 70), 3, "Date = 12-02-2026  Result =  60% in a SPEED game"));
   EXPECT_EQ(s.Row(12, 5, 70),
             Overlay(Overlay(BoxMiddle(5, 70), 3, "Rating at the time  1400 "), 31, "  Earned -4  points"));
+  EXPECT_EQ(s.Row(10, 5, 70), WindowTop("Adams, Ann"));
+  EXPECT_EQ(s.Row(13, 5, 70), Overlay(BoxMiddle(5, 70), 3, "Against Cole, Cy whose rating was  1350 "));
+  EXPECT_EQ(s.Row(14, 5, 70), Overlay(BoxMiddle(5, 70), 6, "(B)reak or Press any key to continue"));
+  EXPECT_EQ(s.Row(15, 5, 70), BoxBottom(5, 70));
 }
 
 TEST(ListRecordFile, BreakEndsTheMemberAndTheWholeListingAnyOtherKeyGoesOn) {
   struct Case {
     const char* pauseKeys;
     std::vector<std::string> shown;  // the date of each record shown
-  };
+    std::vector<std::string> tops;   // the top of the window of each of them
+  };
+  // Ann and Al share their dates: only the window's top tells them apart.
+  const std::string ann = WindowTop("Adams, Ann");
+  const std::string al = WindowTop("Adams, Al");
+  const std::string cole = WindowTop("Cole, Cy");
   const Case cases[] = {
-      {"b", {"12-01-2026"}},
-      {"xB", {"12-01-2026", "12-02-2026"}},
-      {"xxxxx", {"12-01-2026", "12-02-2026", "12-01-2026", "12-02-2026", "12-04-2026"}},
+      {"b", {"12-01-2026"}, {ann}},
+      {"xB", {"12-01-2026", "12-02-2026"}, {ann, ann}},
+      {"xxb", {"12-01-2026", "12-02-2026", "12-01-2026"}, {ann, ann, al}},
+      {"xxxxx", {"12-01-2026", "12-02-2026", "12-01-2026", "12-02-2026", "12-04-2026"}, {ann, ann, al, al, cole}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pauseKeys);
@@ -71,6 +84,7 @@
     s.Enter().Type("P").Type("L").Type("ALL").Enter().Type("S").Type(c.pauseKeys);
     s.Run();
     EXPECT_EQ(TextsAtPauses(s, 14, "(B)reak or", 11, 14, 23), c.shown);
+    EXPECT_EQ(TextsAtPauses(s, 14, "(B)reak or", 10, 5, 70), c.tops);
     EXPECT_EQ(s.Row(15, 30, 50), "Player's records menu");
   }
 }
@@ -178,13 +192,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, RecordsOnPaper, testing::Values(Paper::kPrinter, Paper::kFile), PaperTestName());
 
-TEST(ListRecordFile, AResultTooLongForItsColumnPutsTheTypeOnANewLine) {
+TEST_P(RecordsOnPaper, AResultTooLongForItsColumnPutsTheTypeOnANewLine) {
   Scenario s;
   s.WriteClub(kMembers);
   s.WriteFile("club/Adams.DAT", Lines({R"("12-05-2026"," .3333","CLUB",1500,"Brown, Bob",1600,3)"}));
-  s.Enter().Type("P").Type("L").Type("1").Enter().Type("P");
-  s.Run();
-  EXPECT_EQ(s.Printer().Printed(),
+  s.Enter().Type("P").Type("L").Type("1").Enter();
+  ChoosePaper(s, GetParam());
+  s.Type("Q");
+  s.Run();
+  EXPECT_EQ(PaperText(s, GetParam()),
             Heading("Adams, Ann") +
                 Lines({"    12-05-2026    .3333",
                        "                      CLUB   1500   3   Brown, Bob               1600 "}) +
@@ -192,7 +208,7 @@
 }
 
 // Only a missing history file is a member without games.
-TEST(ListRecordFile, AHistoryThatIsDamagedOrCannotBeReadGoesToTheErrorReport) {
+TEST_P(RecordsOnPaper, AHistoryThatIsDamagedOrCannotBeReadGoesToTheErrorReport) {
   struct Case {
     const char* history;  // a directory in its place when null
     const char* message;
@@ -212,7 +228,9 @@
     } else {
       s.MakeDirectory("club/Adams.DAT");
     }
-    s.Enter().Type("P").Type("L").Type("1").Enter().Type("P").Type("x");
+    s.Enter().Type("P").Type("L").Type("1").Enter();
+    ChoosePaper(s, GetParam());
+    s.Type("x");  // past the error report
     s.Run();
     const std::string message = c.message;
     EXPECT_EQ(RowText(s.FrameAtKey(s.KeyRequests() - 1), 24, 2, 1 + static_cast<int>(message.size())), message);
@@ -223,16 +241,39 @@
 // A name whose history file would be the club data file, or lie outside
 // the data directory, gives no history file: nothing is read for it, and a
 // listing of every member goes on past it.
-TEST(ListRecordFile, ANameThatGivesNoHistoryFileIsPassedOver) {
-  for (const char* name : {"Pawnloft, Pat", "../x, Eve"}) {
+constexpr const char* kNamesWithoutHistory[] = {"Pawnloft, Pat", "../x, Eve"};
+
+// A club of a member with such a name and of Cole, who has one game.
+void WriteClubWithNameToPassOver(const Scenario& s, const char* name) {
+  s.WriteClub({{name, "1", "", "", {}}, {"Cole, Cy", "2", "", "", {}}});
+  s.WriteFile("x.DAT", Lines({kWinLine}));
+  s.WriteFile("club/Cole.DAT", Lines({kWinLine}));
+}
+
+TEST(ListRecordFile, ANameThatGivesNoHistoryFileIsPassedOverOnTheScreen) {
+  for (const char* name : kNamesWithoutHistory) {
     SCOPED_TRACE(name);
     Scenario s;
-    s.WriteClub({{name, "1", "", "", {}}, {"Cole, Cy", "2", "", "", {}}});
-    s.WriteFile("x.DAT", Lines({kWinLine}));
-    s.WriteFile("club/Cole.DAT", Lines({kWinLine}));
-    s.Enter().Type("P").Type("L").Type("ALL").Enter().Type("P").Type("Q");
-    s.Run();
-    EXPECT_EQ(s.Printer().Printed(), Heading("Cole, Cy") + Lines({kWinPrinted}) + kFormFeedLine);
+    WriteClubWithNameToPassOver(s, name);
+    s.Enter().Type("P").Type("L").Type("ALL").Enter().Type("S").Type("x");
+    s.Run();
+    EXPECT_EQ(TextsAtPauses(s, 14, "(B)reak or", 10, 5, 70), std::vector<std::string>{WindowTop("Cole, Cy")});
+    EXPECT_EQ(TextsAtPauses(s, 14, "(B)reak or", 11, 14, 23), std::vector<std::string>{"12-01-2026"});
+    EXPECT_EQ(TextsAtPauses(s, 23, "Error report:", 24, 1, 80), std::vector<std::string>{});
+    EXPECT_EQ(s.Row(15, 30, 50), "Player's records menu");
+  }
+}
+
+TEST_P(RecordsOnPaper, ANameThatGivesNoHistoryFileIsPassedOver) {
+  for (const char* name : kNamesWithoutHistory) {
+    SCOPED_TRACE(name);
+    Scenario s;
+    WriteClubWithNameToPassOver(s, name);
+    s.Enter().Type("P").Type("L").Type("ALL").Enter();
+    ChoosePaper(s, GetParam());
+    s.Type("Q");
+    s.Run();
+    EXPECT_EQ(PaperText(s, GetParam()), Heading("Cole, Cy") + Lines({kWinPrinted}) + kFormFeedLine);
     EXPECT_EQ(TextsAtPauses(s, 23, "Error report:", 24, 1, 80), std::vector<std::string>{});
   }
 }
